On Windows, opening a file for writing, opening it for appending and creating a new one all fail once the full path reaches 260 characters, unless both the system and the program have opted in to long paths. A deep project folder is enough to get there, and so is a short relative name used from a deep working directory. These opens should accept such long paths on local drives and network shares without any special setup. Shorter paths, and paths already written in Windows' own prefixed form, should behave exactly as they do today.

The three open functions, `open_for_write`, `open_for_append` and `create_new_for_write`, each pass `path.c_str()` straight to `CreateFileW`. For an ordinary path that call observes `MAX_PATH`, which is 260 characters including the terminator, so the longest usable path has 259 characters. The limit is lifted only when the system setting for long paths is on and the program's manifest declares support. I have not established that this program does so, and a file writer should not depend on a machine-wide setting anyway.

The limit applies to the resolved path, not to the string the caller typed. A relative name of 20 characters can therefore fail when the working directory is deep enough. The error is also misleading: Windows usually answers with code 3, so the user reads that the system cannot find the path, although the folder exists and the length is the real problem.

The callers make this more likely than it first looks. The file-writing code calls `create_new_for_write` with a temporary path, then writes, syncs, and flushes the parent folder of the real target. The temporary name is probably the target's name with something added. If the target has 250 characters and the addition has 16, the temporary path has 266 characters, so creating it fails although the target itself is within the limit.

Windows has a documented way around the limit that needs no opt-in: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that Windows no longer normalises it, so the path must be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces that form, using the same textual rules that an unprefixed path goes through. A network path needs a different spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`; simply putting the prefix in front of the two backslashes would name something else.

I could prefix every path, but that would change how short ones are treated. A device name such as `NUL` would become an ordinary file name, for instance. I therefore resolve the path first, and if the result has fewer than `MAX_PATH` characters I return the caller's original string. The prefix is used only where an open without the opt-in would fail on length. Asking the callers to prepare their paths is worse, because each of them would need the same Windows rules, and the signatures they share with other platforms would no longer hide that difference.

Take `C:\data\`, followed by a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 269 characters. Today `open_for_write` passes those 269 characters to `CreateFileW` and, without the opt-in, gets an error, normally one ending in "(os error 3)". With the change, `CreateFileW` receives `\\?\C:\data\...` with 273 characters and creates the file, provided the folder exists. By contrast, `notes.txt` opened from `C:\data` resolves to 17 characters, so `CreateFileW` still receives `notes.txt`, as it does now.

The buffer handling needs care, because `GetFullPathNameW` has two meanings for its return value. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. Starting with `MAX_PATH` characters, a resolved path of 259 returns 259 and fits, while one of 260 returns 261 and needs a second call. I use a loop rather than exactly two calls, since another thread could change the working directory in between. A return of 0 means that the path cannot be resolved. In that case the original string goes to `CreateFileW`, so the error still comes from the same call as today.

Some callers may already pass `\\?\` or `\\.\` paths. Those are returned untouched whatever their length, because a second prefix would break them. The prefix does not lift the file system's own limit on a single component, which is 255 characters on NTFS, so one overlong name still gives an error.

There is one trap in the error path. If I called the helper inside the argument list, its temporary `std::wstring` would be freed after `CreateFileW` returns but before `last_error_text` reads the code, and freeing memory is a system call that may overwrite it. I therefore keep the string in a local variable in each function, where it lives until the error text has been built. The access rights, share modes and creation dispositions stay as they are, so `CREATE_NEW` still refuses an existing file at a long path.

Tests on Windows should open, append to and exclusively create a file whose full path exceeds 260 characters, and check that a second exclusive creation fails. Resolved lengths of 259 and 260 pin down the boundary, and a short relative name from a deep working directory covers the resolution. A network share is harder to arrange, but it deserves at least a manual check. The rename that presumably follows the temporary file does not go through these functions, so whether it copes with long paths still has to be checked separately.

@@ -3,6 +3,8 @@
  * differ in what they do with an existing file and in what others may do meanwhile, and each hands
  * its handle to a WritableFile. That object then owns it, with -1 (INVALID_HANDLE_VALUE) meaning
  * none, until close() or the destructor gives it back. Only close() reports a failed close.
+ * Paths of MAX_PATH characters and more are opened in the \\?\ form, so that they work without the
+ * system-wide setting for long paths.
  */
 #include "utils/platform/file_sync.hpp"
 
@@ -25,6 +27,36 @@
   return text + " (os error " + std::to_string(code) + ")";
 }
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The absolute, normalized form of a path, or an empty string when the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the terminator, and 0 means failure. When the buffer is
+    // too small, n is the size needed including the terminator, so it exceeds the buffer's size.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+    // Tried again in a loop, because another thread may change the working directory in between.
+  }
+}
+
+// The path to hand to CreateFileW. An ordinary path may have at most 259 characters there (MAX_PATH
+// counts the terminator), measured after a relative path is resolved; the \\?\ prefix lifts that
+// limit. Callers keep the result in a variable until last_error_text() has run, because freeing a
+// temporary before that may overwrite the error code.
+std::wstring path_for_open(const std::filesystem::path& path) {
+  std::wstring full = full_path(path);
+  // Short paths stay as given, so device names such as NUL keep their meaning. So do paths that
+  // cannot be resolved, for which CreateFileW then reports the error.
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in a prefixed form: a second prefix would break it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A network path \\server\share\x is spelled \\?\UNC\server\share\x in this form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 WritableFile::~WritableFile() {
@@ -63,14 +95,16 @@
 std::expected<WritableFile, std::string> open_for_write(const std::filesystem::path& path, bool) {
   // CREATE_ALWAYS empties an existing file at once. Share mode 0 keeps others from opening it
   // until the handle is closed.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring target = path_for_open(path);
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
   return WritableFile(reinterpret_cast<std::intptr_t>(h));
 }
 
 std::expected<WritableFile, std::string> open_for_append(const std::filesystem::path& path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: the system places every write at the current end of file.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring target = path_for_open(path);
+  HANDLE h = ::CreateFileW(target.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
   return WritableFile(reinterpret_cast<std::intptr_t>(h));
@@ -79,7 +113,8 @@
 std::expected<WritableFile, std::string> create_new_for_write(const std::filesystem::path& path, bool) {
   // CREATE_NEW fails if the file exists, with check and creation in one step, so two callers
   // cannot both succeed.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring target = path_for_open(path);
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
   return WritableFile(reinterpret_cast<std::intptr_t>(h));
 }
